The tests for OpenTerminalDevice check how a pseudo-terminal is set up, restored and refused, but no test sends data through the opened device. A programmer's serial line carries binary data, so a carriage return that turns into a newline, or an XOFF byte that is swallowed, would corrupt a transfer without failing a test. Please cover the transport itself: at 9600 baud without parity, bytes that terminals usually translate or act on should arrive unchanged and in order, in both directions. If data goes missing, the test should fail rather than hang.

The file comment describes two tests. One compares terminal settings before, during and after use, and the other checks that a controlling terminal is refused. Both are about opening and closing, and neither is described as moving a byte between the device and the far end of the pseudo-terminal. Yet SerialDevice is the byte transport under the programmer's serial port, so Read and Write are its main job, and this file does not cover them.

The gap matters because a terminal is not a transparent pipe by default. Input processing can turn 0x0D into 0x0A, strip the top bit, or treat 0x03 as an interrupt. Software flow control consumes 0x11 and 0x13, and output processing can expand 0x0A into 0x0D 0x0A. The header promises raw mode, no flow control and 8 data bits, and each of these effects would break that promise. Text traffic might hide such a fault for a long time, but binary data would not survive it.

I could extend the settings test with more flag checks instead. That would tie the test to a list of termios flags, and a forgotten flag would leave a hole. Sending the awkward bytes checks the result that callers depend on, whichever flag is responsible. I therefore choose ten bytes: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80 and 0xFF. They cover the control characters above, end-of-file and erase, plus values with the top bit set.

Two examples show the difference. Suppose the device left carriage-return translation on for input. The far end sends 0x0D as the fifth byte and the device reads 0x0A. As the file comment describes the present tests, neither of them looks at received data, so this is noticed only if the settings comparison happens to include that flag. With the new test the fifth element differs and the comparison fails. Suppose instead that newline expansion stayed on for output. The fourth byte, 0x0A, reaches the far end as 0x0D 0x0A, so the fourth element received is 0x0D and the comparison fails again.

The far end needs a way to read that cannot hang. A plain read on master would block for as long as nothing arrives, which is exactly what a lost byte would cause. I give PseudoTerminal a small Receive method that polls for up to 1000 ms before each read and returns what it has when a wait runs out or a read fails. It also collects partial reads, because a terminal may deliver ten bytes in more than one piece. A short result then appears as a vector mismatch that prints the bytes which did arrive.

The device side needs similar care. Read never blocks and may return fewer bytes than requested, and WaitForInput is allowed to return early. A single wait followed by a single read could therefore fail on a correct device. The test loops until all ten bytes are there, WaitForInput reports that the line is gone, or 1000 ms have passed on the device's own Ticks clock. The tick difference is taken unsigned, as the header prescribes, so a wrap of the 32-bit counter does no harm.

I keep the test at 9600 baud without parity. Even parity would be a natural second case, but a pseudo-terminal has no real line and its driver probably does not keep the parity setting, so a check there would say little about the device. For the count returned by Write I expect the full ten, because the queue size passed to OpenTerminalDevice is 512 and nothing else is waiting to be sent.

The rest is small. The test needs poll.h for the bounded wait and vector for the byte sequences. The file comment speaks of one test and "the other", which becomes wrong with a third, so its wording has to change and describe the new case. The checks in the two existing tests stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Checks OpenTerminalDevice with pseudo-terminals from posix_openpt. One test reads the terminal's
  * settings through a second handle before, during and after use, and expects raw mode while the
- * device is open and everything back, speed included, after Close. The other makes the
+ * device is open and everything back, speed included, after Close. Another makes the
  * pseudo-terminal the controlling terminal of a forked child and expects both its name and
- * /dev/tty to be refused there, but not in the parent.
+ * /dev/tty to be refused there, but not in the parent. The third sends bytes that a terminal
+ * would usually translate or act on, in both directions, and expects them to arrive unchanged.
  */
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
   }
   ~PseudoTerminal() {
     if (master >= 0) ::close(master);
+  }
+  // Reads at the far end until count bytes have come; gives up when none comes for a second.
+  std::vector<uint8_t> Receive(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    pollfd ready{master, POLLIN, 0};
+    while (got < count && ::poll(&ready, 1, 1000) > 0) {
+      const ssize_t taken = ::read(master, bytes.data() + got, count - got);
+      if (taken <= 0) break;
+      got += static_cast<size_t>(taken);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   int master = -1;
   std::string name;
@@ -63,6 +79,32 @@
   ::close(watcher);
 }
 
+TEST(SerialDeviceTest, BytesPassUnchangedInBothDirections) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.name.empty());
+  SerialOpenResult opened = OpenTerminalDevice(pty.name, 512);
+  ASSERT_TRUE(opened.device) << static_cast<int>(opened.error);
+  ASSERT_TRUE(opened.device->Configure(SerialLineSettings{9600, false}));
+  // Interrupt, end of file, line endings, XON, XOFF and erase, then bytes with the top bit set.
+  const std::vector<uint8_t> sent = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80, 0xFF};
+  const uint32_t count = static_cast<uint32_t>(sent.size());
+
+  ASSERT_EQ(opened.device->Write(sent.data(), count), count);
+  EXPECT_EQ(pty.Receive(count), sent) << "from the device to the far end";
+
+  ASSERT_EQ(::write(pty.master, sent.data(), count), static_cast<ssize_t>(count));
+  std::vector<uint8_t> received(count);
+  uint32_t got = 0;
+  const uint32_t start = opened.device->Ticks();
+  // WaitForInput may return early, so the clock decides when to give up.
+  while (got < count && opened.device->Ticks() - start < 1000) {
+    if (!opened.device->WaitForInput(count - got, 100)) break;
+    got += opened.device->Read(received.data() + got, count - got);
+  }
+  received.resize(got);
+  EXPECT_EQ(received, sent) << "from the far end to the device";
+}
+
 TEST(SerialDeviceTest, TheProgramsOwnTerminalIsRefused) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.name.empty());
